Text only treats "\n" as a line ending. A string from a file with Windows line endings keeps a "\r" at the end of each line, and that "\r" is measured and laid out like any other character. A string that uses a lone "\r" does not break at all. Text should accept "\n", "\r\n" and a lone "\r" as line endings, each giving one break, in the layout and in both preferred sizes. Glyph and line indices must still refer to the text as the caller wrote it, because the input field relies on them. Strings without "\r" must behave as they do today.

Text hands its string to the layout in two places. LayoutIn stores LayoutText(DecodeUtf8(text), *face(), s) in the cache, and preferredHeight makes the same kind of call with its own settings. Neither call touches the decoded codepoints first. The contract of LayoutText is that '\n' starts a new line, and it promises nothing for '\r'. A carriage return therefore arrives there as an ordinary character.

preferredWidth does not use LayoutText. It splits the UTF-8 string itself with text.find('\n', start) and passes each piece to MeasureLine. With "\r\n" the piece ends just before the '\n', so the '\r' is still part of what gets measured. The result includes whatever advance the font gives that codepoint, which for a character the font lacks is probably the width of the missing-glyph box.

Take "AB\r\nC" with a made-up font in which every letter advances 10, '\r' advances 9 and there is no kerning. Today the first piece is "AB\r" and measures 29, the second is "C" and measures 10, so the preferred width is 29. The right answer is 20, the width of "AB". A control sized from this value is too wide, and centred or right-aligned lines are probably shifted by the same invisible character.

The lone '\r' is worse. For "AB\rCDE" the present loop finds no '\n' and measures the whole string as one run, which gives 59 with the same advances. Splitting at the '\r' gives pieces of 20 and 30, so the width becomes 30. preferredHeight has the matching error: it multiplies totalLines by the line height, so at height 20 and spacing 1 a short "A\rB" should report 40 instead of 20.

The simplest idea is to rewrite the text field on the way in. However, text is a public field that callers may write directly, so a conversion in SetText would miss those writes. Changing the field during layout would alter the caller's own string behind its back. I prefer to leave the field alone and normalise only the decoded copy that goes to the layout.

Teaching LayoutText about '\r' would also work, but preferredWidth splits the string on its own and would still need the same rule. Text is where all three results come from, so it is a reasonable place to define which line endings are accepted. LayoutText can then keep its simple contract of one break character.

Normalising has one consequence that must be handled: dropping the '\r' of a pair shifts every later index. LaidGlyph::index is documented as a position in the decoded text, and TextLayoutLine holds first and end in the same units. InputField and InputCaret both read this layout, so shifted indices would probably put the caret in the wrong place. The helper therefore records, for each kept codepoint, its index in the decoded string, plus one last entry for the end of the text.

For a pair I keep the '\n' and drop the '\r'. In "A\r\nB" the normalised text is "A\nB" and the recorded indices are 0, 2, 3 and 4. Glyph B has index 2 in the normalised text and maps back to 3, which is its position in the string as written. If the first line ends at the break, its end of 1 maps to 2, so the '\r' still belongs to that line's range even though it has no glyph.

The start of a line needs a different mapping from its end. With "\r\n\r\n" the recorded indices are 1, 3 and 4, and mapping the first line's start of 0 through them directly would give 1, leaving position 0 outside every line. I map a start to one past the source of the codepoint before it, and 0 stays 0. The first blank line then covers 0 to 1, the second covers 2 to 3, and the empty line after them sits at 4, so the '\r' of each pair stays at the front of its own blank line.

A lone '\r' is simply replaced by '\n' in place, so it does not move any index. Mixed sequences follow the same rule in both paths: "\r\r\n" is a lone '\r' followed by a pair, which makes two breaks, and "\n\r" is also two breaks. The byte loop in preferredWidth and the codepoint loop have to agree on this, or the width would be measured over different lines from the ones that are laid out.

In preferredWidth the search becomes find_first_of("\r\n", start), and the step after the break is 2 when the two characters there are "\r\n" and 1 otherwise. When no break is left, end equals text.size(). The comparison at that position sees an empty substring, which is allowed and does not match, so the step is 1 and the loop ends as before. For "AB\r\nC" the starts are 0, 4 and then 6, which is past the size of 5. A final "\r\n" still gives the empty paragraph its one pass.

Text without any '\r' should cost almost nothing extra and must give the same layout. The helper looks for a '\r' first, and when there is none it moves the decoded string through and records no indices, so the result of LayoutText is returned untouched. In preferredWidth such text is split at the same positions as today. The settings are passed through unchanged in both layout calls.

Tests should check that "AB\r\nC" and "AB\nC" give the same preferred width, preferred height and totalLines, and that "AB\rC" gives them too. They should also check that the glyph for C has index 4 in the "\r\n" form, and that blank lines written as "\r\n\r\n" keep line ranges that start at 0, 2 and 4. How the caret behaves when it stands between '\r' and '\n' depends on InputField's own stepping and still has to be checked, but that position stays inside a line's range.

@@ -4,17 +4,78 @@
  * Populate and layout() share one result until an input changes. For each frame PrepareGlyphs goes
  * first, with the same matrix and rectangle that Populate will get, so both reach the same raster
  * face. The preferred sizes are measured apart from that cache.
+ *
+ * Lines of the text may end in "\n", "\r\n" or a lone "\r". Each counts as one break, in the layout
+ * and in the preferred sizes alike, and the layout's indices still refer to the text as written.
  */
 #include "engine/ui/graphics/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/draw/UiDrawBuilder.h"
 #include "engine/ui/graphics/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Decoded text in which every line ending is a single '\n', the one break LayoutText knows.
+struct NormalizedText {
+  std::u32string text;
+  // For each codepoint of text its index in the decoded original, then one entry for the end.
+  // Empty when the original has no '\r', because the indices are the same then.
+  std::vector<std::size_t> source;
+};
+
+// A lone '\r' turns into '\n' in place. Of a "\r\n" pair the '\n' is kept, so that the '\r' still
+// falls in the range of the line it ends.
+NormalizedText NormalizeLineEndings(std::u32string decoded) {
+  NormalizedText out;
+  if (decoded.find(U'\r') == std::u32string::npos) {
+    out.text = std::move(decoded);
+    return out;
+  }
+  out.text.reserve(decoded.size());
+  out.source.reserve(decoded.size() + 1);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    char32_t c = decoded[i];
+    if (c == U'\r') {
+      if (i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+      c = U'\n';
+    }
+    out.text.push_back(c);
+    out.source.push_back(i);
+  }
+  out.source.push_back(decoded.size());
+  return out;
+}
+
+// LayoutText for UTF-8 with any of the line endings. The indices in the result count codepoints of
+// the text as given, '\r' included, which is what carets and selections work with.
+TextLayoutResult LayoutAnyLineEnding(std::string_view utf8, const FontFace& face,
+                                     const TextLayoutSettings& settings) {
+  const NormalizedText normalized = NormalizeLineEndings(DecodeUtf8(utf8));
+  TextLayoutResult r = LayoutText(normalized.text, face, settings);
+  const std::vector<std::size_t>& source = normalized.source;
+  if (source.empty()) return r;
+  for (LaidGlyph& g : r.glyphs) g.index = source[g.index];
+  for (TextLayoutLine& line : r.lines) {
+    // A line starts right after the codepoint before it. For a blank line ended by "\r\n",
+    // source[first] would be the '\n' and leave the '\r' outside every line.
+    line.first = line.first == 0 ? 0 : source[line.first - 1] + 1;
+    line.end = source[line.end];
+  }
+  return r;
+}
+
+}  // namespace
 
 // Leaves out the cached key, flag and layout: a copy works out its own on first use.
 Text::Text(const Text& other)
@@ -61,7 +122,7 @@
     s.horizontalOverflow = horizontalOverflow;
     s.verticalOverflow = verticalOverflow;
     s.lineSpacing = lineSpacing;
-    *m_layout = LayoutText(DecodeUtf8(text), *face(), s);
+    *m_layout = LayoutAnyLineEnding(text, *face(), s);
     *m_key = std::move(key);
     *m_valid = true;
   }
@@ -72,13 +133,14 @@
   FontFace* f = face();
   float widest = 0;
   std::size_t start = 0;
-  // The <= gives empty text, or the empty paragraph after a final newline, one pass. For "AB\nC"
-  // the starts are 0, 3 and then 5, which is past size 4 and ends the loop.
+  // The <= gives empty text, or the empty paragraph after a final line ending, one pass. For "AB\nC"
+  // the starts are 0, 3 and then 5, which is past size 4 and ends the loop. The breaks have to be
+  // the ones NormalizeLineEndings makes: "AB\r\nC" has the starts 0, 4 and 6, with size 5.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     widest = std::max(widest, f->MeasureLine(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return widest;
 }
@@ -91,7 +153,7 @@
   s.verticalOverflow = VerticalWrapMode::Overflow;
   s.lineSpacing = lineSpacing;
   FontFace* f = face();
-  TextLayoutResult r = LayoutText(DecodeUtf8(text), *f, s);
+  TextLayoutResult r = LayoutAnyLineEnding(text, *f, s);
   // Three wrapped lines at line height 20 and spacing 1.5 give 90.
   return static_cast<float>(r.totalLines) * f->lineHeight() * (lineSpacing > 0 ? lineSpacing : 1.0f);
 }
